The advanced stats dialog repeats its zero-total check at each place that shows a percentage, and the calculation gives a wrong result if a caller forgets it. Make the rule that a zero total gives 0 part of the calculation itself. Displayed texts must stay the same.

Percent divides part by whole as doubles and relies on its callers to keep a whole of 0 away from it, as its comment says. ShowPhaseCounters does this with a test on words, and ShowPacketCounters does it with a test on delivered. Both conditionals pick the same fallback, 0.0, so one rule is written twice at the call sites and a third time as a precondition in a comment. A new call without the test would compile without complaint. It would then divide by a floating-point zero and put inf or nan into a control.

I want the rule to live in Percent, which returns 0.0 when whole is 0 and otherwise computes the same expression as now. Both callers can then pass their counters straight through. I considered a helper that also formats the text, but the phase value uses "%0.2f" while the packet share uses "%0.2f%%". Such a helper would need a format or suffix argument, which adds more than it removes. Only the zero rule is really shared, so the formats stay where they are.

The results do not change. With 5 errors in 200 words, the present code calls Percent and shows 2.50, and the new code does the same. With 3 errors and 0 words, the conditional at the call site gives 0.0 today and the control shows 0.00; afterwards the early return gives the same 0.0 and the same text. A packet count with delivered at 0 still shows 0.00%. The conversion to double before the division has to stay, because integer division would lose the fraction.

Two comments need to follow the code. The one on Percent must state the zero result instead of the demand on callers, and the one in the phase loop should describe what is shown rather than a skipped division. Tests should pin down a phase with errors but no words, packet counts with none delivered, and one ordinary fraction for each format. The public methods keep their signatures, so the status window's calls are unaffected.

@@ -22,9 +22,13 @@
 constexpr std::size_t kPacketDelivered = 0;
 constexpr std::size_t kPacketGoodFirst = 1;
 
-// The operands become double before the division, or the fraction would be lost. Both callers rule
-// out a whole of 0 first.
-double Percent(DWORD part, DWORD whole) { return static_cast<double>(part) / static_cast<double>(whole) * 100.0; }
+// The share of `part` in `whole`, in percent. A whole of 0 gives 0.0 whatever the part is, so
+// callers need no check of their own.
+double Percent(DWORD part, DWORD whole) {
+  if (whole == 0) return 0.0;
+  // The operands become double before the division, or the fraction would be lost.
+  return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
+}
 
 }  // namespace
 
@@ -54,9 +58,9 @@
     SetItemText(advanced_stats::kPhaseWords + phase, text);
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(errors));
     SetItemText(advanced_stats::kPhaseErrors + phase, text);
-    // 5 errors in 200 words show as 2.50. Without words the division is skipped, even if errors
-    // were counted.
-    std::snprintf(text, sizeof text, "%0.2f", words == 0 ? 0.0 : Percent(errors, words));
+    // 5 errors in 200 words show as 2.50. A phase without words shows 0.00, even if errors were
+    // counted.
+    std::snprintf(text, sizeof text, "%0.2f", Percent(errors, words));
     SetItemText(advanced_stats::kPhasePercent + phase, text);
   }
 }
@@ -70,7 +74,7 @@
     SetItemText(advanced_stats::kPacketCounts + i, text);
     // The doubled sign prints one percent sign, which the phase shares lack: 45 of 60 delivered
     // shows as 75.00%.
-    std::snprintf(text, sizeof text, "%0.2f%%", delivered == 0 ? 0.0 : Percent(count, delivered));
+    std::snprintf(text, sizeof text, "%0.2f%%", Percent(count, delivered));
     SetItemText(advanced_stats::kPacketShares + i, text);
   }
 }
